The test of the reference's example application tries a refused msg.bin just once: with the word "broken" as its bytes and no language argument. It does not look at standard output there, so a program that prints something before giving up still passes. Please cover refusal with each language argument that the test already uses, also for a file that begins like a real converted one but is cut short. The reason must be the sole output. The test should also show that the program prints its messages again once the good file is back, since readers copy this example.

The refusal part of this test is thin. It overwrites msg.bin with "broken", runs app without an argument, and checks that the status is not 0 and that standard error is "msg.bin: the file ends too early\n". The captured standard output sits in broken.out, but nothing compares it. The accepted runs are checked more strictly, because their loop compares status, out and err for every row of kRuns.

That leaves two behaviours open. One is a program that prints part of a message, or an empty line, before it notices the refused file. The other involves the argument: for "fr" an accepted file gives "no language fr, showing the first\n" on standard error, and a program that looked up the language before checking the view could print that remark next to the refusal. Since this is example code that people copy, a wrong order of those steps would spread into their applications.

I put the refusal checks into a function, expectRefused, which writes the bytes to msg.bin and runs app with "", "ja", "en" and "fr". Each run must end with a status other than 0, an empty standard output and exactly the one line with the reason. I considered adding refusal columns to kRuns instead, but the expected result is the same for every argument, so the columns would repeat one text four times. A plain list of arguments next to the single expectation is easier to read.

The second kind of content is the start of a genuine file. "broken" has wrong bytes as well as too few of them, so it says little about a conversion that was cut off. I keep the bytes of msg.bin right after the tool has run, and take as many of them as "broken" has, which is 6. The view already gives the length as its reason for 6 bytes of nonsense, so it most likely applies the same reason to 6 correct bytes. I do not cut the file at a later point, because the reason could be a different one there, and this test should not guess at the wording.

An empty standard output is a safe expectation. If the program printed anything ahead of reading the file, that text would also appear in the accepted runs, whose output is compared in full. Likewise, it probably cannot say anything about "fr" before it has a valid view, because the languages come from the file. If the example ever did these steps in another order, the new check should fail.

Take "fr" with msg.bin holding "broken". Under the present lines this combination never runs, so a program that wrote "no language fr, showing the first\n" before the reason would go unnoticed. Under the new lines, app.err must equal the reason alone and app.out must be "", so the extra line fails the test. With no argument and the same bytes, the present lines accept a stray "Hello, " on standard output, while the new ones reject it.

The accepted runs move into a lambda, expectMessages, because they now happen twice: once on the file as converted, and once after the saved bytes are written back over the cut file. With "ja", both passes must give "こんにちは、Aliceさん！\n". The second pass shows that the program reads msg.bin at each start and that an earlier refusal has no lasting effect. It also guards the test itself, because it confirms that the bytes I saved, from which the cut file is made, are a file the program accepts.

Several contents now go through the same expectations, so a failure has to say which one it belongs to. Both helpers take a short description and pass it to SCOPED_TRACE, while the argument is still appended to each check as before. I also assert that the saved bytes are not empty, since otherwise the cut file would be empty too and the failure would be confusing. The comment at the top mentions only a converted sheet, so it needs to mention refused files as well. The cost is a handful of extra runs of a small program that is still built only once.

@@ -1,5 +1,6 @@
 // The reference's example of an application (docs/reader.md), taken from the file itself, built
-// with the project's compiler against include/ alone and run on a converted sheet.
+// with the project's compiler against include/ alone and run on a converted sheet, and on files
+// that the view refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,19 @@
   return readme.substr(start + fence.size(), end + 1 - (start + fence.size()));
 }
 
+// Runs the built program on a msg.bin of these bytes, too few for the view. Whatever language
+// is asked for, the reason is all it prints: no message, and no remark about the language.
+void expectRefused(const Sandbox& box, const char* what, const std::string& bytes) {
+  SCOPED_TRACE(what);
+  box.write("msg.bin", bytes);
+  for (const char* argument : {"", "ja", "en", "fr"}) {
+    const ProgramRun app = runProgram(box, "app", argument);
+    EXPECT_NE(app.status, 0) << argument;
+    EXPECT_EQ(app.out, "") << argument;
+    EXPECT_EQ(app.err, nl("msg.bin: the file ends too early\n")) << argument;
+  }
+}
+
 TEST(ReadmeProgram, BuildsAgainstTheHeadersAndPrintsTheMessage) {
   const std::string program = readmeProgram();
   ASSERT_NE(program.find("int main("), std::string::npos) << "no program in the README";
@@ -33,6 +47,8 @@
   box.write("messages.csv", fileBytes(KORVANE_SOURCE_DIR "/examples/messages.csv"));
   const auto run = box.run({"messages.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
+  const std::string converted = box.read("msg.bin");
+  ASSERT_FALSE(converted.empty()) << "the tool wrote no msg.bin";
   box.write("app.cc", program);
 
   std::string messages;
@@ -51,18 +67,26 @@
       {"en", "Hello, Alice!\n", ""},
       {"fr", "Hello, Alice!\n", "no language fr, showing the first\n"},
   };
-  for (const auto& r : kRuns) {
-    const ProgramRun app = runProgram(box, "app", r.argument);
-    EXPECT_EQ(app.status, 0) << r.argument;
-    EXPECT_EQ(app.out, nl(r.out)) << r.argument;
-    EXPECT_EQ(app.err, nl(r.err)) << r.argument;
-  }
+  const auto expectMessages = [&](const char* what) {
+    SCOPED_TRACE(what);
+    for (const auto& r : kRuns) {
+      const ProgramRun app = runProgram(box, "app", r.argument);
+      EXPECT_EQ(app.status, 0) << r.argument;
+      EXPECT_EQ(app.out, nl(r.out)) << r.argument;
+      EXPECT_EQ(app.err, nl(r.err)) << r.argument;
+    }
+  };
+  expectMessages("the converted file");
 
-  // A file the view refuses ends the program with the reason.
-  box.write("msg.bin", "broken");
-  const ProgramRun broken = runProgram(box, "app");
-  EXPECT_NE(broken.status, 0);
-  EXPECT_EQ(broken.err, nl("msg.bin: the file ends too early\n"));
+  // A file the view refuses ends the program with the reason, also when its bytes are right
+  // as far as they go.
+  const std::string broken = "broken";
+  expectRefused(box, "bytes of no message file", broken);
+  expectRefused(box, "the start of the converted file", converted.substr(0, broken.size()));
+
+  // The program reads the file at each start: with the good one back, the messages are too.
+  box.write("msg.bin", converted);
+  expectMessages("the converted file put back");
 }
 
 }  // namespace
